The ㎡ converter on the registration form can speak of one area while it writes into another. Moving the cursor to the other area box leaves the old ㎡ figure standing, and the next correction overwrites the wrong area. After a change to a property type without the second area, a ㎡ entry can still land in that hidden field. After the converter is cleared, it stays tied to the area used for the previous listing. The ㎡ figure should belong to the area it converts, entries should reach an area the type shows, and a ㎡ figure the user typed should survive returning to its area.

The converter has two pieces of state: the text in `m_squareMetres` and the column name in `m_squareMetresFor`. The user sees only the first one. The focus handler changes the second and leaves the first alone, so after a change of focus the ㎡ box shows the figure of one area and writes into another. Nothing on the box tells the user that this has happened.

An example with two filled areas shows the damage. Suppose `pyung` holds "10" and `pyung_use` holds "20", and the ㎡ box shows "33.06" because `pyung` was typed last. The user clicks into `pyung_use`. Under the present lines the box still says "33.06", but the binding is now `pyung_use`. If the user then corrects that figure slightly, `convertArea` writes roughly ten 평 over the 20. Under the new lines the click itself changes the box to "66.12", which is 20 times 3.3058 with two decimals.

The second problem is the property type. `convertArea` passes `m_squareMetresFor` straight to `m_form.setText`, without asking whether the chosen type has that field. The form keeps the values of hidden fields and saves them all the same, so a ㎡ entry made after a change of type can store an area that nobody sees. The visible area box does not move, which makes the converter look broken as well.

The third problem is `clearConverter`. It empties the box but keeps the binding, and the registration window calls it after a save because the box spoke of the listing just saved. If that listing was finished in `pyung_use`, the first ㎡ entry for the next one goes there too. An empty box gives no hint of that, so the binding should go back to `pyung`, the column the converter starts with.

The simplest cure for the first problem would be to recalculate the box on every focus event, but that would damage figures the user typed. `pyungOf` turns "100" into "30", and `squareMetresOf` turns "30" into "99.17". A user who types 100 in the ㎡ box and then tabs into `pyung` would see the 100 replaced by 99.17. The rounded 평 value is what the form stores, but the ㎡ value is what the user read from a document, so it should stay.

I therefore distinguish two cases in the focus handler. When the focus moves to a different column, the box is always refreshed from that column. When the same column gets the focus again, the box is left alone if its text converts to the 평 value the area holds. With "100" in the box and "30" in the area, `madeFrom` returns true and "100" stays. The comparison goes through `amountValue`, so a thousands separator on either side does not matter.

The test for a moved column is needed because of the same rounding. A ㎡ figure that belongs to an area with a fraction can convert to the same rounded 평 value that the other area holds. If I relied on the comparison alone, that figure would be accepted for the wrong area. With the moved check in front, the comparison only decides about the area the box already belonged to.

An area that is empty or holds no number has no ㎡ figure to show, so focusing it empties the box. Leaving the old figure there would bring back the mismatch. I check for an empty text before calling `squareMetresOf`, so the result does not depend on how that function treats an empty string. Typing is different: text that `squareMetresOf` cannot convert still leaves the box as it was, and I keep that rule, because a half-typed number should not make the figure flicker.

For the hidden field I ask the form's rules. `rules()` returns the current `TypeRules`, and `shows` says whether the type has the column. When no type has been applied, `rules()` is null and the binding is used as it stands. When the type lacks the column, the binding falls back to `pyung`. I prefer this to testing widget visibility, because a widget can also be invisible merely because its window has not been shown yet, and the rules do not depend on that.

That fallback belongs in two places. `convertArea` needs it immediately before the write, whatever happened earlier. `recompute` needs it as well, because the box may still show the figure of the area that has just disappeared. There I rebind and, if the box holds any text, show the ㎡ of `pyung` instead. An empty box stays empty, so a recomputation after `clearConverter` does not fill it again. The window probably calls `recompute` after a change of type, but I still have to check that; if it does not, the guard in `convertArea` still protects the write.

Take `pyung` "10" and `pyung_use` "20" again, with the box bound to `pyung_use` and showing "66.12", and switch to a type with only one area. Today, typing "100" in the ㎡ box puts "30" into the hidden `pyung_use` and leaves `pyung` at "10". With the new lines the "30" goes into `pyung`. If `recompute` has run since the switch, the box already shows "33.06" before the user types anything.

Going back to `pyung` in `clearConverter` has one exception. A save by keyboard can leave the cursor in `pyung_use`, and then no new focus event arrives to rebind the box. In that case the area with the cursor is still the one being worked on, so I keep the binding when its editor has the focus. The box itself is emptied exactly as before.

The header declares no further private members, and I want to leave it alone, so the shared steps become free functions in an unnamed namespace that receive the form and the line edit. `setMetres` keeps the signal blocking that the typing handler already has, and the focus handler uses it too. The focus handler returns early when `m_squareMetres` is null, because until now a focus change without a converter was harmless and it should remain so.

Tests should pin down the focus change from "33.06" to "66.12", and the emptied box when the other area is blank. A further case should type "100" in the ㎡ box, focus the same area and still find "100". For the type change, a test should apply a type without `pyung_use` after binding to it, and check that `pyung` receives "30" and `pyung_use` keeps its value. The last case should clear the converter while the cursor is elsewhere and check that the next ㎡ entry reaches `pyung`.

@@ -3,12 +3,15 @@
  * addLandPrices adds two result labels into the land frame's grid. connectForm hooks the form's
  * signals and its two area editors, so it needs the frames built first. m_squareMetresFor names
  * the area column the ㎡ box converts into. It starts as pyung and follows whichever area box was
- * last focused or typed in. recompute reads nine columns from the form, runs AutoMoney, and writes
- * the results back with the form's signals blocked.
+ * last focused or typed in; focusing an area also shows its ㎡. The binding returns to pyung when
+ * the chosen type lacks the bound area and when the converter is cleared. recompute reads nine
+ * columns from the form, runs AutoMoney, and writes the results back with the form's signals
+ * blocked.
  */
 #include "FormComputations.h"
 
 #include "ListingForm.h"
+#include "core/listing/TypeFields.h"
 #include "core/listings/AutoMoney.h"
 #include "core/session/Dialogs.h"
 
@@ -19,8 +22,50 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace teran {
+
+namespace {
+
+// The area column the ㎡ box is bound to until another area is worked on.
+QString startArea() {
+    return QStringLiteral("pyung");
+}
+
+// The column a conversion works on under the form's type: `column` itself, or the start area when
+// the type does not show it. Before any type is applied the column is taken as it is.
+QString shownArea(const ListingForm& form, const QString& column) {
+    const TypeRules* rules = form.rules();
+    if (!rules || rules->shows(column))
+        return column;
+    return startArea();
+}
+
+// Whether the ㎡ text converts to the 평 text. pyungOf rounds, so "100" gives "30" while "30"
+// gives "99.17" back: a ㎡ figure that passes here is better than one computed again.
+bool madeFrom(const QString& pyung, const QString& metres) {
+    if (pyung.trimmed().isEmpty() || metres.trimmed().isEmpty())
+        return false;
+    const std::optional<QString> converted = pyungOf(metres.trimmed());
+    return converted && amountValue(*converted) == amountValue(pyung);
+}
+
+void setMetres(QLineEdit* box, const QString& metres) {
+    const QSignalBlocker quiet(box);
+    box->setText(metres);
+}
+
+// Shows the ㎡ of what the area column holds; an area that is empty or no number empties the box.
+void showArea(const ListingForm& form, const QString& column, QLineEdit* box) {
+    const QString pyung = form.text(column).trimmed();
+    std::optional<QString> metres;
+    if (!pyung.isEmpty())
+        metres = squareMetresOf(pyung);
+    setMetres(box, metres.value_or(QString()));
+}
+
+} // namespace
 
 FormComputations::FormComputations(ListingForm& form, Dialogs& dialogs, QObject* parent)
     : QObject(parent)
@@ -70,7 +115,16 @@
     connect(&m_form, &ListingForm::amountsEdited, this, &FormComputations::recompute);
     // Focus alone is enough to rebind the ㎡ box, before anything is typed.
     connect(&m_form, &ListingForm::areaFocused, this,
-            [this](const QString& column) { m_squareMetresFor = column; });
+            [this](const QString& column) {
+                const bool moved = column != m_squareMetresFor;
+                m_squareMetresFor = column;
+                if (!m_squareMetres)
+                    return;
+                // Coming back to the same area keeps the ㎡ figure it was converted from.
+                if (!moved && madeFrom(m_form.text(column), m_squareMetres->text()))
+                    return;
+                showArea(m_form, column, m_squareMetres);
+            });
     // Only these two area columns mirror their value into the ㎡ box; an editor the form lacks is
     // simply not connected.
     for (const char* area : {"pyung", "pyung_use"})
@@ -80,10 +134,8 @@
                         m_squareMetresFor = column;
                         // Text that squareMetresOf cannot convert leaves the ㎡ box as it was,
                         // though the binding still moves to this column.
-                        if (const std::optional<QString> metres = squareMetresOf(text)) {
-                            const QSignalBlocker quiet(m_squareMetres);
-                            m_squareMetres->setText(*metres);
-                        }
+                        if (const std::optional<QString> metres = squareMetresOf(text))
+                            setMetres(m_squareMetres, *metres);
                     });
 }
 
@@ -102,11 +154,21 @@
         m_squareMetres->clear();
         return;
     }
+    // A field the type hides is saved all the same, so the figure must not land in one.
+    m_squareMetresFor = shownArea(m_form, m_squareMetresFor);
     m_form.setText(m_squareMetresFor, *pyung);
     recompute();
 }
 
 void FormComputations::recompute() {
+    // A type chosen meanwhile may lack the bound area: the ㎡ box then turns to the start area,
+    // and a figure it still shows is replaced by that area's. An empty box stays empty.
+    const QString area = shownArea(m_form, m_squareMetresFor);
+    if (area != m_squareMetresFor) {
+        m_squareMetresFor = area;
+        if (m_squareMetres && !m_squareMetres->text().isEmpty())
+            showArea(m_form, area, m_squareMetres);
+    }
     AmountTexts t;
     t.money_m = m_form.text(QStringLiteral("money_m"));
     t.money_y = m_form.text(QStringLiteral("money_y"));
@@ -134,6 +196,11 @@
 }
 
 void FormComputations::clearConverter() {
+    // The next listing begins with the start area again, unless the cursor still stands in the
+    // bound one: no new focus would then rebind the box.
+    const QWidget* bound = m_form.editor(m_squareMetresFor);
+    if (!bound || !bound->hasFocus())
+        m_squareMetresFor = startArea();
     // The ㎡ box is null until converter has been called.
     if (m_squareMetres)
         m_squareMetres->clear();
